Saving an application object can overwrite a reference nobody set on it. After a load, setting only the package UID makes the save also write the package configuration the object read earlier, so a change made by another process in between is lost. If that old configuration no longer exists, the save is refused. A save should check and write only the package or configuration reference set on the object since it was loaded. Loading into an object that was used before should likewise leave no master UID or pending reference change from its earlier use.

updateRows() returns early when neither packageUIDChanged_ nor packageConfigurationUIDChanged_ is set, but past that check it no longer tells the two apart. It resolves both UIDs through findReferences() and assigns both package_id and package_config_id. The comment there says the unchanged reference "simply gets its current id again". That holds only if the row has not changed since this object read it. The id written is the one belonging to the UID held in memory, and that UID can be out of date.

Take an application whose row points at package P1 (id 3) and configuration C1 (id 7). This object loads it, and then another process moves the application to configuration C2 (id 8). Now setPackageUID() is called here with P2 (id 4) and the object is saved. The present lines write package_id 4 and package_config_id 7, which silently undoes the other process's change. With the new lines the update contains package_id 4 only, and the configuration stays at 8.

The refusal has the same cause. Suppose C1 is deleted after the application has moved to C2. The subquery for C1 then gives a null, intOf() turns it into 0, and findReferences() throws "Package configuration 'C1' does not exist." The caller only set a package, and the row no longer refers to C1 at all. Under the new lines the 0 for C1 is ignored because packageConfigurationUIDChanged_ is false, and the save goes on to write P2.

An insert is different, because a new row needs both references and must keep refusing either one that is missing. So I leave findReferences() with its signature and its strict meaning, and move the lookup into a file-local findReferenceIds() that only reports ids, with 0 for a UID that names no row. The refusal becomes requireReference(), which takes the id, the kind and the UID. findReferences() calls the lookup and then both checks, while updateRows() calls the lookup and checks only what was set. The message texts come out exactly as they are today, and the package is still checked before the configuration when both are wrong.

I considered resolving each changed reference with its own query. That would drop the lookup of the unchanged UID, but it would cost a second round trip when both are set and give up the single statement text that is prepared once per connection. Looking up an unused id inside the same statement is harmless, since nothing is refused or written on account of it. Another option was to have findReferences() look at the flags itself, but then its meaning would depend on whether it runs for an insert or an update, and the insert must not rely on the flags at all.

The flags are only useful if they describe what happened since the row was read, and the load currently does not touch them. If an object has setPackageUID() called on it and is then loaded, packageUID_ is replaced by the row's value but packageUIDChanged_ stays true. A later save would therefore treat the loaded package as a deliberate change and write it back, which is the same lost update by another route. Clearing both flags where the row's values are taken closes it. That callback reads the fetched buffers, so an unsuccessful load should leave the flags and the UIDs as they were.

The master UID goes stale in the same place. The load sets masterAppId_ from the row but leaves masterUID_ alone, and the master's UID is probably fetched afterwards only when there is one. Loading an add-on with master M and then a standalone application into the same object gives masterAppId_ 0 while getMasterUID() still answers M. The interface promises an empty string for an application that is not an add-on. Clearing masterUID_ next to masterAppId_ gives the empty string, and an add-on still gets its master's UID from the later lookup. If that lookup finds no row, the answer is empty too instead of the previous application's master.

I deliberately do not clear the flags inside updateRows(). It runs before the save commits, and a failed save is expected to leave the object able to write everything when it is saved again. If the flags were cleared there and the commit then failed, the retry would skip the reference. So a reference set on the object stays marked until the next load, and the wanted behaviour is stated relative to the load for that reason.

A caller will notice only these cases: an untouched reference is neither checked nor written, and a reloaded object forgets its earlier master and pending changes. When both references are set, the update writes the same two columns as before, and an unknown UID that was set is still refused with the same message before the application row is updated.

Tests should load one application into two objects, change the configuration through one and the package through the other, save both, and read back a fresh object holding both changes. The mirrored case, with package and configuration swapped, deserves its own check. A further test should load an add-on and then a standalone application into the same object and expect an empty getMasterUID(). The refusals for an unknown package and an unknown configuration should be pinned for a first save and for an update that sets them.

@@ -101,29 +101,43 @@
   return rowIdByObjectUID<ApplicationTable>(session, uid);
 }
 
-// MIN gives one row even when nothing matches, with a null that ends up below 1 and is refused,
-// and it keeps a UID found twice from making the subquery fail. The parameters are bound by
-// position: package first, configuration second.
-void ApplicationDBOImp::findReferences(Controller::RdbmsSession& session, std::int32_t& package,
-                                       std::int32_t& configuration) {
+namespace {
+
+// The row ids of the package and the configuration with these UIDs, 0 for a UID that names no row.
+// MIN gives one row even when nothing matches, with a null that reads as 0, and it keeps a UID
+// found twice from making the subquery fail. The parameters are bound by position: package first,
+// configuration second.
+void findReferenceIds(Controller::RdbmsSession& session, const std::string& packageUID,
+                      const std::string& configurationUID, std::int32_t& package,
+                      std::int32_t& configuration) {
   // Both ids in one statement, one text for every call (prepared once per connection).
   rdbms::ASCursor cursor = session.asSession().toPlain().cursor(
       "SELECT (SELECT MIN(p.id) FROM xib_package p INNER JOIN xib_registry_object o"
       " ON o.id = p.registry_object_id WHERE o.uid = ?),"
       " (SELECT MIN(c.id) FROM xib_package_configuration c WHERE c.uid = ?)",
-      {rows::Wide(packageUID_), rows::Wide(packageConfigurationUID_)});
+      {rows::Wide(packageUID), rows::Wide(configurationUID)});
   package = 0;
   configuration = 0;
   if (cursor.Fetch() == 1) {
     package = intOf(rows::Int(cursor[0]));
     configuration = intOf(rows::Int(cursor[1]));
   }
-  // An application must point at rows that exist: one that does not could never be loaded
-  // again, and the database refuses it anyway. Refused before anything is written.
-  if (package < 1) XIB_THROW("Package '" + packageUID_ + "' does not exist.");
-  if (configuration < 1) {
-    XIB_THROW("Package configuration '" + packageConfigurationUID_ + "' does not exist.");
-  }
+}
+
+// An application must point at rows that exist: one that does not could never be loaded again,
+// and the database refuses it anyway.
+void requireReference(std::int32_t id, const char* kind, const std::string& uid) {
+  if (id < 1) XIB_THROW(std::string(kind) + " '" + uid + "' does not exist.");
+}
+
+}  // namespace
+
+// For a new row, which needs both references whether or not they were set.
+void ApplicationDBOImp::findReferences(Controller::RdbmsSession& session, std::int32_t& package,
+                                       std::int32_t& configuration) {
+  findReferenceIds(session, packageUID_, packageConfigurationUID_, package, configuration);
+  requireReference(package, "Package", packageUID_);
+  requireReference(configuration, "Package configuration", packageConfigurationUID_);
 }
 
 // The references are resolved before the object row is inserted, so an unknown package or
@@ -180,13 +194,19 @@
   object_->update(session);
   if (!packageUIDChanged_ && !packageConfigurationUIDChanged_) return;
   std::int32_t package = 0, configuration = 0;
-  findReferences(session, package, configuration);
+  findReferenceIds(session, packageUID_, packageConfigurationUID_, package, configuration);
   ApplicationTable row(session);
   rdbms::ASUpdater updater = row.table.updater();
-  // Both columns are written even if one reference changed, since findReferences() resolves both;
-  // the other simply gets its current id again.
-  updater << row.columns.package_id.assign(rdbms::Buffer_t<int, int>(package))
-          << row.columns.package_config_id.assign(rdbms::Buffer_t<int, int>(configuration));
+  // Only a reference that was set here is checked and written. The other one is as old as the
+  // load: another process may have changed it since, and may even have removed the row it named.
+  if (packageUIDChanged_) {
+    requireReference(package, "Package", packageUID_);
+    updater << row.columns.package_id.assign(rdbms::Buffer_t<int, int>(package));
+  }
+  if (packageConfigurationUIDChanged_) {
+    requireReference(configuration, "Package configuration", packageConfigurationUID_);
+    updater << row.columns.package_config_id.assign(rdbms::Buffer_t<int, int>(configuration));
+  }
   updater.where(idEquals(row.columns.id, id_));
   session.execute(updater);
 }
@@ -291,6 +311,11 @@
       },
       [&](ApplicationTable& application) {
         masterAppId_ = intOf(application.values.master_app_id);
+        // The object may have been used before: its old master and its pending reference changes
+        // do not belong to the row read now.
+        masterUID_.clear();
+        packageUIDChanged_ = false;
+        packageConfigurationUIDChanged_ = false;
         packageUID_ = packageObject.values.uid.value();
         packageConfigurationUID_ = configuration.values.uid.value();
         name_ = application.values.name.value();
